When an import in the forked child throws a C++ exception, such as running out of memory under the child's address space cap, nothing in the child catches it. The file is then at best refused as "Aborted", and at worst the exception reaches handlers copied from the parent process. An exception should never leave the child's import loop. A standard exception from loading a level file should refuse that file with the exception's own text, and the remaining files should still import. A model that loads but cannot be copied for lack of memory should not count as a crash. Other uncaught exceptions should be reported as such, including by importCrashReason.

The loop in startChild calls importOne(i) with no handler around it, right after limitAddressSpace(importerHeadroom) has capped the child. That cap exists so that an oversized request fails with std::bad_alloc. The importer library turns its own failures into a reason string, but model.load probably allocates more while it copies the scene into a Model, and serializeModel certainly allocates in order to build its string. A std::bad_alloc from either place leaves the lambda and then leaves startChild.

What happens next depends on frames that belong to the parent. If no handler exists further up the stack, std::terminate aborts the child, and describeEnd words this as "the importer crashed on it (Aborted)". If a handler does exist, fork has copied it into the child, so the child unwinds into it and carries on as a second copy of the game or the test runner. That second case is the serious one, because the child then never reaches its _exit and the parent is left waiting on a pipe that stays open. The loop therefore has to be a hard boundary.

For that boundary I use catch (...) in startChild, followed by _exit with a status of its own. Returning normally is not an option, since the frames above belong to the parent, and reusing status 1 would mix this case up with the failed writeAll. describeEnd recognises the new status, 70, and says "uncaught exception" instead of printing a number. This also covers importCrashReason, which goes through startChild as well. Its answer must remain non-empty for input that throws, because the fuzzer uses that answer to decide whether the bytes are safe to import in its own process.

The boundary alone would still cost the level files their exception text, and it would end the child each time. So the lambda in startChildAt also catches std::exception around model.load. At that point the stack is unwound, report.loaded is still 0, and the error string can carry what(). The model may be half filled, so I reset it to an empty Model before it is serialized; a refused file should not hand over stray meshes. Sending the text through the existing errorSize field means the report layout stays as it is.

The second part of the lambda needs a different answer. If serializeModel throws std::bad_alloc, the importer has already come through the file and only the copy did not fit under the cap. Calling that a refusal would be wrong. Report already has a transferred field for a model that could not be written, and leaving it at 0 expresses exactly this. ChildImport::load then probably imports the file in the game itself, as it should for a failed write. Nothing has been written at that point, so the lseek after it still gives the right end.

Take a file for which model.load throws std::bad_alloc. Under the present lines the child aborts and the reason is "the importer crashed on it (Aborted)", or the child escapes into a copied handler. Under the new lines the report has loaded 0, the error is "the importer failed on it (std::bad_alloc)" with the usual standard library text, and the loop moves on to the next path. Now take a model of about 300 MiB that loads properly. Its serialized copy needs about as much again, which exceeds the 512 MiB of headroom. Today that ends the child as a crash; afterwards loaded is 1 and transferred is 0.

An exception that does not derive from std::exception passes the inner handler and meets the outer one, and so does a failure while the report string itself is built. Both end the child with status 70 before any part of that report is written, so the parent never sees half a report. Real crashes by signal keep their wording, because the WIFSIGNALED branch comes first and is untouched.

A test should pin down that an import which throws yields a refusal naming the exception, that a later path still loads, and that the forked process never returns into the test body. Provoking std::bad_alloc reliably is the awkward part; a tight address space limit set by the caller is probably the simplest lever, though not under AddressSanitizer.

@@ -174,6 +174,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -212,8 +214,12 @@
 #endif
 }
 
+// The exit status of a child that an exception out of `importOne` ended.
+constexpr int uncaughtStatus = 70;
+
 // Forks a child that runs `importOne(i)` for i in [0, count), writing what each returns to the
-// pipe as its report; `readEnd` is the parent's end of that pipe.
+// pipe as its report; `readEnd` is the parent's end of that pipe. An exception out of `importOne`
+// ends the child with uncaughtStatus.
 template <typename ImportOne> pid_t startChild(std::size_t count, ImportOne importOne, int& readEnd) {
     int ends[2];
     if (pipe(ends) != 0) {
@@ -232,7 +238,14 @@
         restoreCrashSignals();
         limitAddressSpace(importerHeadroom);
         for (std::size_t i = 0; i < count; ++i) {
-            const std::string report = importOne(i);
+            std::string report;
+            try {
+                report = importOne(i);
+            } catch (...) {
+                // The handlers further up the stack are copies of the parent's: an exception that
+                // reached one would have the child go on as a second parent.
+                _exit(uncaughtStatus);
+            }
             if (!writeAll(ends[1], report.data(), report.size())) {
                 _exit(1);
             }
@@ -285,6 +298,9 @@
     if (WIFSIGNALED(status)) {
         return std::string("the importer crashed on it (") + strsignal(WTERMSIG(status)) + ")";
     }
+    if (WEXITSTATUS(status) == uncaughtStatus) {
+        return "the importer crashed on it (uncaught exception)";
+    }
     return "the importer crashed on it (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
 }
 
@@ -334,9 +350,21 @@
             Model model;
             std::string error;
             Report report;
-            report.loaded = model.load(paths_[first + i], error) ? 1 : 0;
-            const std::string bytes = serializeModel(model);
-            report.transferred = writeAll(models_, bytes.data(), bytes.size()) ? 1 : 0;
+            try {
+                report.loaded = model.load(paths_[first + i], error) ? 1 : 0;
+            } catch (const std::exception& thrown) {
+                // A refusal like any other, without the half-built model; the next file is still
+                // this child's.
+                model = Model();
+                error = std::string("the importer failed on it (") + thrown.what() + ")";
+            }
+            try {
+                const std::string bytes = serializeModel(model);
+                report.transferred = writeAll(models_, bytes.data(), bytes.size()) ? 1 : 0;
+            } catch (const std::bad_alloc&) {
+                // The importer came through, only the copy does not fit under the child's cap.
+                report.transferred = 0;
+            }
             const off_t end = lseek(models_, 0, SEEK_CUR);
             report.end = end < 0 ? written_ : static_cast<std::uint64_t>(end);
             written_ = report.end;
